Waiting for a child program makes more system calls than it needs. GroupChild::waitEnd asks the kernel about the child before and after each sleep, even when a pidfd has just shown that the program still runs. The service waits in repeated slices, so it pays this for as long as the program lives. runCommand also takes output at most 4 KiB per read, so a program that writes a lot costs many reads. Please make both waits cheaper. Results, deadlines, the unreaped state of an ended program and the behaviour on systems without pidfd must stay as they are.

waitEnd runs one loop for two situations. Each round calls waitid with WNOHANG and WNOWAIT, reads the clock, and then sleeps in poll, either on pidFd_ or, where there is no pidfd, on nothing for at most 10 ms. The result of poll is thrown away, so the next round has to call waitid again to learn what happened. Without a pidfd that is unavoidable, because an empty poll is only a sleep. With a pidfd it is waste: the descriptor becomes readable when the process ends, so a poll that returns 0 has already said that the program still runs.

This matters because waitEnd is called repeatedly. The service's shell-and-wait code calls it in a while loop with a slice deadline, so a long-running program produces a steady series of calls that all end in false. Take a running program and a deadline 100 ms away. The present lines make three system calls, leaving the clock aside: waitid, a poll of about 100 ms, and waitid again before the deadline check returns false. If poll comes first and its 0 is believed, the same slice needs one system call, and the answer is still false.

I do not want to treat any non-zero result of poll as proof of the end. It can be -1, for instance with EINTR, and even a readable descriptor is better confirmed by the check that decides today. So waitid stays the only source of true for a program not yet reaped, and it is asked whenever poll returns something other than 0. It keeps WNOWAIT, so an ended program remains unreaped and its pid stays ours. The price is small: a program that has ended before the call now takes a poll and a waitid instead of one waitid, once per program in a loop that stops at true. A program that ends during the sleep takes two calls instead of three.

The deadline needs care. Today a deadline already in the past still gets one check for an ended program before false is returned, and that has to survive. With a timeout of 0, poll returns at once and reports a readable pidfd, so the check still happens. I compute the timeout in a helper that compares the clock with the deadline before it subtracts, as the present code does, so a deadline far in the past cannot overflow the subtraction. Rounding up to whole milliseconds and the cap of 1 << 30 also stay, and a capped sleep simply goes round the loop again.

The branch without a pidfd keeps its present order: waitid first, then the deadline, then a sleep of at most 10 ms. Checking the deadline straight after the sleep would be wrong there, because a program that ends during the last slice would be reported as still running. With the order kept, the loop comes back to waitid before it can return false. The reaped_ test can move in front of the loop, since nothing inside the loop reaps.

runCommand waits in a different way, by reading the output pipe until it ends, and its cost is the 4096-byte buffer. A Linux pipe normally holds 65536 bytes, so a program that writes faster than we read leaves data that takes sixteen reads to drain. With 1 MiB of output the present buffer needs at least 256 reads that return data. A buffer of 65536 bytes needs at least 16, and gets near that number when the pipe is kept full. A program that prints one short line costs the same reads as before.

I considered reading straight into the result string instead. That string would have to be sized before each read, which fills it with zeros, and even a short reply would then need a large allocation. A larger stack buffer leaves the loop as it is and gives the same reduction in reads. It does put 64 KiB on the caller's stack, which is probably fine for the threads that run commands, but should be checked if any of them has a small stack.

Tests should pin the results rather than the call counts. waitEnd should return false for a running program, both with a short deadline and with one already past. It should return true for an ended, unreaped program even when the deadline has passed, and true again after reap. For runCommand, a program that writes several hundred kilobytes should have its output come back complete and in order. The branch without a pidfd is harder to reach on a current kernel, so it deserves a careful read in review.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// What a pipe holds by default on Linux: one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 65536;
 
 // Between fork and exec only async-signal-safe calls happen.
 
@@ -103,6 +106,22 @@
 // C linkage.
 int pidFdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether our child has ended. WNOWAIT: seen ended, but not reaped, so its
+// pid stays ours.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The time left as a timeout for poll: milliseconds, rounded up; 0 only once
+// the deadline has passed.
+int pollTimeout(GroupChild::Clock::time_point deadline) {
+  const auto now = GroupChild::Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+}
+
 }  // namespace
 
 int startDetached(const ChildCommand& command) {
@@ -172,7 +191,7 @@
     result.startError = forkError;
     return result;
   }
-  char buffer[4096];
+  char buffer[kPipeCapacity];
   for (;;) {
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -233,25 +252,20 @@
 }
 
 bool GroupChild::waitEnd(Clock::time_point deadline) {
-  constexpr auto kPollSlice = std::chrono::milliseconds(10);  // where there is no pidfd
+  constexpr int kPollSlice = 10;  // milliseconds, where there is no pidfd
+  if (reaped_) return true;
   for (;;) {
-    if (reaped_) return true;
-    siginfo_t info{};
-    // WNOWAIT: seen ended, but not reaped, so its pid stays ours.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-      return true;
+    const int timeout = pollTimeout(deadline);
+    if (pidFd_ < 0) {
+      if (hasEnded(pid_)) return true;
+      if (timeout == 0) return false;
+      ::poll(nullptr, 0, std::min(timeout, kPollSlice));
+      continue;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pidFd_ < 0) left = std::min<std::chrono::milliseconds>(left, kPollSlice);
-    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-    if (pidFd_ >= 0) {
-      pollfd ended{pidFd_, POLLIN, 0};
-      ::poll(&ended, 1, timeout);
-    } else {
-      ::poll(nullptr, 0, timeout);
-    }
+    pollfd ended{pidFd_, POLLIN, 0};
+    // 0 means the program still runs: no need to ask waitid as well.
+    if (::poll(&ended, 1, timeout) != 0 && hasEnded(pid_)) return true;
+    if (Clock::now() >= deadline) return false;
   }
 }
 
